twwatch always takes its rules from the bundled pack and the user's configuration folder. Someone writing a rule file cannot check or try it alone: the other rules load too, and their matches and refusals mix with the new ones. Please let `twwatch --rules DIR`, given before the other arguments, use just the rule files in DIR, for watching, `--check-rules` and `--scan`. If DIR is not an existing folder, say so and exit with status 2, so that a typing mistake does not pass for a quiet rule set. Describe the option in the help text. Calls without it should behave as they do now.

The command line gives no say in where rules come from. Both `runCheckRules` and `runScan` receive a fresh `tw::RuleLoadOptions{}`, and the watcher builds its own `ruleOptions` in which only `grouping` is set. The help text accordingly describes one fixed arrangement: the bundled pack, then the user's files under `$XDG_CONFIG_HOME/tarnwick/rules/`. Pointing `XDG_CONFIG_HOME` somewhere else moves the second folder, but the bundled pack still loads, so a draft rule is never tried by itself.

The loader already has what is needed. `RuleLoadOptions` carries `userDir` and `loadBundled`, so the gap is only in `main`. Setting `loadBundled` to false and `userDir` to the given folder leaves that folder as the one source. I prefer `userDir` to `bundledDir`, because these are the caller's own files and not the pack that ships with the program. I also prefer one option that replaces both sources to a pair of switches, since a pair would raise the question of what each combination means.

The option has to serve three modes, so I read it before the command is chosen. One `ruleOptions` object is declared at the top of `main`, and an index named `first` says where the command argument stands: 1 normally, 3 after `--rules DIR`. The existing checks then count from `first` instead of from fixed positions. A general option parser that accepts any order would be larger, and it would have to decide whether `--rules` after `--scan` is an option or a directory. With the option accepted only in front, every word after `--scan` is still a directory, and the help text states the position.

Take `twwatch --rules /tmp/draft --check-rules`, where `/tmp/draft` is a folder. Today `arg` is `--rules`, which is neither `--check-rules` nor `--scan`, so the call ends with "unknown or incomplete arguments: --rules" and the usage status. With the option, `argc` is 4 and `first` becomes 3, so `arg` is `--check-rules`, the condition `argc == first + 1` holds, and `runCheckRules` gets options that name only `/tmp/draft`. For `twwatch --scan /srv`, `first` stays 1, `argc` is 3, and the directory list still starts at `argv + 2`, so the result is the same as now.

The folder needs a check of its own. An empty `userDir` means the default location to the loader, so `--rules ""` would silently bring back the user's normal rules. A mistyped path would be worse in the watcher, because an engine without any rule is still returned and simply never matches. `std::filesystem::is_directory` with an `std::error_code` returns false in both cases without throwing, and `main` then names the argument, prints the help and returns `ExitCode::Usage`. A folder that exists but holds no rule files is accepted, and `--check-rules` is the way to notice that.

Incomplete forms need little extra. `twwatch --rules` alone has `argc` equal to 2, so the option is not consumed and the call reaches the existing message for incomplete arguments. `twwatch --rules --check-rules` takes `--check-rules` as the folder name and is refused, unless a folder of that name exists. A second `--rules` after the first lands in the command position and is refused as unknown. The line for status 2 in the help text has to grow, because that status now also covers a `--rules` argument that is not a folder.

The watcher must still set `OneSet` on the shared object, and only there. That assignment stays after the command branch, so `--check-rules` and `--scan` continue to pass the default grouping. With no arguments the object reaches `loadRuleEngine` with the same values as before.

A test should run `--rules` on a temporary folder with one valid rule and expect `--check-rules` to return 0, then add a file that does not compile and expect 1. It should also scan a file that only the temporary rule matches and expect that rule's name in the output. A missing folder and an empty string should both give status 2. What still has to be checked is whether the watcher's remembered state is shared between runs with different rule folders; it probably does not depend on the rules.

@@ -6,15 +6,17 @@
 #include "watch/WatchLoop.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <malloc.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view usage = R"(Usage: twwatch [--help | --version | --check-rules | --scan DIR...]
+constexpr std::string_view usage = R"(Usage: twwatch [--rules DIR] [--help | --version | --check-rules | --scan DIR...]
 
 Watches directories recursively and prints one JSON line for every change that matches a rule.
 
@@ -33,9 +35,12 @@
 or SIGHUP, and quietly when its standard output goes away.
 
 Rules: the bundled pack in rules/ beside this executable, then your own *.yar files in
-$XDG_CONFIG_HOME/tarnwick/rules/ (~/.config/tarnwick/rules/).
+$XDG_CONFIG_HOME/tarnwick/rules/ (~/.config/tarnwick/rules/). With --rules DIR, the rule files in DIR
+take the place of both, for example to try a new rule by itself:
+  twwatch --rules ~/draft-rules --scan ~/src
 
 Options:
+  --rules DIR     use only the rule files in DIR; comes before any other argument
   --help          show this text
   --version       show the version
   --check-rules   compile every rule file and report what loads and what is refused
@@ -44,18 +49,40 @@
 Exit status:
   0  done: ended as asked, every scanned folder walked, every rule loaded
   1  --check-rules: a rule file or rule was refused, or no rule loaded
-  2  unknown or incomplete arguments
+  2  unknown or incomplete arguments, or the DIR of --rules is not a folder
   3  --scan: a folder could not be read (the others were still scanned)
   4  the system refused what the work needs (event loop, libyara)
 )";
+
+// Makes `dir` the only source of rules: neither the bundled pack nor the user's usual folder is read.
+// False when `dir` is not a folder. That includes an empty path, which the loader would take to mean
+// the usual folder.
+bool useOnlyRulesFrom(const std::filesystem::path& dir, tw::RuleLoadOptions& options)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        return false;
+    options.loadBundled = false;
+    options.userDir = dir;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     tw::ignoreSigpipe();
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
+    tw::RuleLoadOptions ruleOptions;
+    int first = 1; // where the command stands: after a leading --rules DIR, if there is one
+    if (argc > 2 && std::string_view(argv[1]) == "--rules") {
+        if (!useOnlyRulesFrom(argv[2], ruleOptions)) {
+            std::cerr << "twwatch: --rules: not a folder: " << argv[2] << "\n\n" << usage;
+            return tw::exitStatus(tw::ExitCode::Usage);
+        }
+        first = 3;
+    }
+    if (argc > first) {
+        const std::string_view arg = argv[first];
         if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return tw::exitStatus(tw::ExitCode::Ok);
@@ -64,10 +91,10 @@
             std::cout << "twwatch " << TW_VERSION << '\n';
             return tw::exitStatus(tw::ExitCode::Ok);
         }
-        if (arg == "--check-rules" && argc == 2)
-            return tw::runCheckRules(tw::RuleLoadOptions{}, std::cout, std::cerr);
-        if (arg == "--scan" && argc > 2)
-            return tw::runScan(std::vector<std::string>(argv + 2, argv + argc), tw::RuleLoadOptions{},
+        if (arg == "--check-rules" && argc == first + 1)
+            return tw::runCheckRules(ruleOptions, std::cout, std::cerr);
+        if (arg == "--scan" && argc > first + 1)
+            return tw::runScan(std::vector<std::string>(argv + first + 1, argv + argc), ruleOptions,
                                std::cerr);
         std::cerr << "twwatch: unknown or incomplete arguments: " << arg << "\n\n" << usage;
         return tw::exitStatus(tw::ExitCode::Usage);
@@ -78,7 +105,6 @@
     // one arena per two workers stops each worker thread from holding its own high-water mark.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_ARENA_MAX, 2);
-    tw::RuleLoadOptions ruleOptions;
     ruleOptions.grouping = tw::RuleGrouping::OneSet; // resident for as long as the watcher runs
     const auto engine = tw::loadRuleEngine(ruleOptions, std::cerr);
     tw::EventWriter writer(1);
